The chapter 1 audio check says little about what it measured. When it passes, nothing records how far each effect or music start lies from its trace time, how alike it is, or how loud the checked pauses are. Sounds passed over, because the volume is off or less than a frame of them sounds, leave no mark at all. I want those measurements kept in the playthrough output as label tracks that an audio editor can import over the recorded WAV, with a test that every effect and music event has its label. The existing checks must stay as strict.

The sound test walks the trace, looks for each effect or music start in the mix, and judges the lag and the likeness it finds. Those two numbers go into a `SCOPED_TRACE`, and googletest prints a scoped trace only when an expectation inside it fails. On a green run the measurements are therefore computed and thrown away. A sound that sits just above the likeness limit of 0.25 looks the same as one that matches almost perfectly.

The sounds that are passed over are quieter still. Music that starts while `volume` is zero or less takes a bare `continue`, and so does a sound whose `length` is below `kFrameSamples`. Both decisions are sensible, since there is nothing fair to compare, but neither is reported anywhere. The only trace of them is that `checked`, and for music `music` too, ends up smaller, and those counters are merely compared with 40 and 1.

The pause check has the same shape. `peakAt` gives the loudest sample between `from` and `to`, the expectation allows up to 2, and the message names the stretch without stating in its own words what was measured. On success neither the stretches nor their peaks are left behind, so nobody can tell which pauses the test actually listened to.

What the measurements describe is a WAV file, and the natural way to examine one is to open it in an audio editor. Editors commonly import a label track as plain text, with a start in seconds, an end in seconds and a caption, separated by tabs. If the tests write that format, each measurement appears directly over the waveform it came from. The same file is still easy to read in a terminal or to compare between two runs.

I considered printing the numbers to the console or using `RecordProperty`. Console output from a passing test is usually swallowed by the runner, and properties end up in a report that has no relation to the time axis of the sound. A label file costs about as much code and serves both the person listening and the person comparing numbers.

A small `Labels` class does the writing. Its constructor opens a file named after the test's subject, and `add` writes one line in fixed notation with six decimals. `add` also flushes and expects the stream to be good, so an output folder that cannot be written fails the test instead of leaving a silent gap. Flushing every line matters for a second reason: the sound test reads the file back while its `Labels` object still holds it open, and lines left in the buffer would be missing from what it reads.

The location needs care. `SetUpTestSuite` removes the `audio_out` folder before each run, and a test runner may start each test in a process of its own. A label file inside that folder would then vanish as soon as the next test starts. I put the files beside the folder, directly under `PLAYTHROUGH_OUTPUTS`, and give the two tests separate names so that neither overwrites the other.

In the sound loop I read `path` before the volume check, so that muted music can be named in its label. Take a music event at 3.5 seconds while `volume` is 0. At present it hits the `continue` and leaves nothing. With the labels it leaves a line from 3.500000 to 3.500000 that says it was not looked for because the volume is off. The music is still skipped, and the manifest lookup still happens only for sounds that are not muted.

For the remaining events I derive `end` from the trace time plus `length` divided by `kRate`, so a label covers exactly the stretch being compared. I prefer this to reusing `until`, because a sound can also be short in itself, and then `until` would reach past its last sample. The caption for the short case says that less than a frame of it sounds, which is true whether the game stopped the sound or the sound simply ends.

For an effect that is compared, suppose the trace time is 8 seconds, the lag is 12 and the likeness is 0.83. Today a passing run says nothing about it. With the labels, a line starting at 8.000000 reads "found 12 samples off, likeness 0.830000" after the type and path. I keep the label at the trace time instead of shifting it by the lag, because the distance between the label's edge and the start of the wave is then visible in the editor. The scoped trace is built from the same strings and keeps its present wording.

The pause test gets one line for each stretch it judges, with the margins already taken off, so the label marks the samples that were measured. For a stretch from 10 to 12 seconds with a peak of 1, the present code passes quietly, and the new code also leaves "quiet, peak 1" over those two seconds. Gaps shorter than a frame after the margins still return early and get no label, because they are not judged. The limit of 2 does not move.

The labels are only useful if none is missing, so the sound test reads its own file back at the end. It walks the effect and music events again and expects the rows to follow in the same order, each with the right type and path and a start within a microsecond of the trace time. Six decimals round by at most half a microsecond, so that tolerance is safe. A final comparison of the counts catches any surplus row. This also guards the loop itself: a future `continue` that skips a sound without recording it fails here.

The format deserves tests that do not need the game. One writes two labels and compares the whole text of the file, then reads them back, including a caption with spaces and a label whose start and end coincide. The other opens the same name twice and expects only the second set, because labels from an older run lying over a new WAV would be worse than none. Both use file names of their own, so they cannot disturb the real label files.

One limit remains that I accept. If the program fails to finish its script, `SetUp` stops the test before its body runs, and the label files of an earlier run stay where they are. Deleting them during suite setup would bring back the problem of one test's process wiping another's labels. In that situation the test is red anyway and its message points at the host log, so the older labels are unlikely to mislead anyone.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <string>
 #include <vector>
@@ -119,6 +120,45 @@
     }
     return best;
 }
+
+// What a test measured, kept as a label track to lay over the WAV in an audio editor:
+// a line for each label, its start and end in seconds and its text, tabs between them.
+// The files lie beside the run's folder, not in it: every launch of the suite empties
+// that one, also the launch of a single other test.
+class Labels {
+public:
+    struct Label {
+        double from = 0, to = 0;
+        std::string text;
+    };
+
+    explicit Labels(const std::string& name)
+        : file_(fs::path(PLAYTHROUGH_OUTPUTS) / ("audio_out." + name + ".txt")) {
+        fs::create_directories(file_.parent_path());
+        out_.open(file_);
+        out_ << std::fixed << std::setprecision(6);
+    }
+
+    /// Written out at once, so that a test that stops early leaves the labels so far.
+    void add(double from, double to, const std::string& text) {
+        out_ << from << '\t' << to << '\t' << text << '\n';
+        out_.flush();
+        EXPECT_TRUE(out_.good()) << "cannot write " << file_.string();
+    }
+
+    const fs::path& file() const { return file_; }
+
+    static std::vector<Label> read(const fs::path& file) {
+        std::vector<Label> labels;
+        std::ifstream in(file);
+        for (Label l; in >> l.from >> l.to && std::getline(in.ignore(), l.text);) labels.push_back(l);
+        return labels;
+    }
+
+private:
+    fs::path file_;
+    std::ofstream out_;
+};
 
 class AudioOutPlaythrough : public ::testing::Test {
 protected:
@@ -163,12 +203,17 @@
     std::map<std::string, double> lastStart;
     int checked = 0, music = 0;
     double volume = 1;
+    Labels labels("sounds");
     for (std::size_t i = 0; i < run.events().size(); ++i) {
         const auto& e = run.events()[i];
         if (e.type == "volume") volume = std::atof(e.text("value").c_str());
         if (e.type != "effect" && e.type != "music") continue;
-        if (e.type == "music" && volume <= 0) continue;  // started, but not to be heard
         const std::string path = e.text("path");
+        const std::string name = e.type + " " + path;
+        if (e.type == "music" && volume <= 0) {  // started, but not to be heard
+            labels.add(e.t, e.t, name + ", not looked for: the volume is off");
+            continue;
+        }
         const auto entry = sounds.find(path);
         ASSERT_NE(entry, sounds.end()) << path << " is no sound of the game data's manifests";
         auto& sound = made[path];
@@ -183,7 +228,11 @@
         }
         const std::size_t length =
             std::min(sound.size(), static_cast<std::size_t>(std::max(0.0, until - e.t) * kRate));
-        if (length < kFrameSamples) continue;  // stopped within a frame: nothing to find
+        const double end = e.t + static_cast<double>(length) / kRate;
+        if (length < kFrameSamples) {  // stopped within a frame: nothing to find
+            labels.add(e.t, end, name + ", not looked for: less than a frame of it sounds");
+            continue;
+        }
         const long at = std::lround(e.t * kRate);
         // Looked for from a frame before (not as far back as halfway to the same
         // sound's last start, which would be found there instead) to two frames after.
@@ -192,8 +241,10 @@
             before = std::min(before, std::lround((e.t - last->second) * kRate / 2));
         lastStart[path] = e.t;
         const Found found = find(mix, sound, length, at, before, 2 * kFrameSamples);
-        SCOPED_TRACE(e.type + " " + path + " at " + std::to_string(e.t) + " s, found " +
-                     std::to_string(found.lag) + " samples off, likeness " + std::to_string(found.likeness));
+        const std::string measured =
+            "found " + std::to_string(found.lag) + " samples off, likeness " + std::to_string(found.likeness);
+        labels.add(e.t, end, name + ", " + measured);
+        SCOPED_TRACE(name + " at " + std::to_string(e.t) + " s, " + measured);
         EXPECT_GT(found.likeness, 0.25) << "the sound is not in the mix there";
         // A pitched sound matches as well a period either way: a quarter of a frame
         // early is still the frame that started it.
@@ -204,6 +255,19 @@
     }
     EXPECT_GT(checked, 40);
     EXPECT_GE(music, 1);
+
+    // Each effect and music start has its label, looked for or not, in the trace's order.
+    const auto written = Labels::read(labels.file());
+    std::size_t row = 0;
+    for (const auto& e : run.events()) {
+        if (e.type != "effect" && e.type != "music") continue;
+        const std::string name = e.type + " " + e.text("path");
+        ASSERT_LT(row, written.size()) << "no label for " << name << " at " << e.t << " s";
+        EXPECT_NEAR(written[row].from, e.t, 1e-6) << name;
+        EXPECT_EQ(written[row].text.rfind(name, 0), 0u) << written[row].text << " is not the label of " << name;
+        ++row;
+    }
+    EXPECT_EQ(row, written.size()) << "labels for sounds that the trace does not have";
 }
 
 TEST_F(AudioOutPlaythrough, WhereNothingSoundsTheFileIsSilent) {
@@ -229,13 +293,16 @@
     if (musicFrom >= 0) heard.push_back({musicFrom, 1e9});
     std::sort(heard.begin(), heard.end());
     double quietFrom = 0, quietSeconds = 0;
+    Labels labels("quiet");
     const auto quiet = [&](double from, double to) {
         // A frame's margin each side: a sound's last samples may ring into it.
         from += kFrame;
         to -= kFrame;
         if (to - from < kFrame) return;
         const auto a = static_cast<std::size_t>(from * kRate), b = static_cast<std::size_t>(to * kRate);
-        EXPECT_LE(mix.peakAt(a, b), 2) << "sound between " << from << " s and " << to << " s";
+        const int peak = mix.peakAt(a, b);
+        labels.add(from, to, "quiet, peak " + std::to_string(peak));
+        EXPECT_LE(peak, 2) << "sound between " << from << " s and " << to << " s";
         quietSeconds += to - from;
     };
     for (const auto& [from, to] : heard) {
@@ -246,4 +313,40 @@
     EXPECT_GT(quietSeconds, 1.0) << "the run has no pause to listen to";
 }
 
+// The label files themselves, without a run of the game.
+TEST(AudioOutLabels, EachIsALineOfStartEndAndText) {
+    Labels labels("check_format");
+    labels.add(0.5, 1.25, "effect a sound.mp3, found 3 samples off");
+    labels.add(2, 2, "music b.mp3, not looked for");
+
+    std::ifstream in(labels.file());
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text,
+              "0.500000\t1.250000\teffect a sound.mp3, found 3 samples off\n"
+              "2.000000\t2.000000\tmusic b.mp3, not looked for\n");
+
+    const auto read = Labels::read(labels.file());
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_DOUBLE_EQ(read[0].from, 0.5);
+    EXPECT_DOUBLE_EQ(read[0].to, 1.25);
+    EXPECT_EQ(read[0].text, "effect a sound.mp3, found 3 samples off");
+    EXPECT_DOUBLE_EQ(read[1].from, 2);
+    EXPECT_DOUBLE_EQ(read[1].to, 2);
+    EXPECT_EQ(read[1].text, "music b.mp3, not looked for");
+}
+
+TEST(AudioOutLabels, ANewRunLeavesNoneOfTheLastOnes) {
+    {
+        Labels last("check_afresh");
+        last.add(1, 2, "old");
+        last.add(3, 4, "older");
+    }
+    Labels labels("check_afresh");
+    EXPECT_TRUE(Labels::read(labels.file()).empty());
+    labels.add(5, 6, "new");
+    const auto read = Labels::read(labels.file());
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].text, "new");
+}
+
 }  // namespace
